A colour or raster operation given while the library cannot post it, for example before the packet buffer exists, is remembered but never reaches a render context. cvnGetColor and cvnGetRasterOp then report values that later points, lines and filled rectangles do not use.

Such a setting should take effect by the next drawing call that can post, on the RC current at that moment, so that what the getters report is what gets drawn. The setters' and drawing calls' return values keep their present meaning. Clip rectangles are not remembered and stay as they are.

cvnSetColor and cvnSetRasterOp each do two things: they store the value in the Remembered record, and they post a packet that carries it to the current RC. The store always happens first. The post needs the packet buffer, and when packetBuffer() is 0 the colour call returns 0 while the raster operation call skips the packet and returns r. In both cases the value stays in the record and goes nowhere else.

That leaves the record and the RC disagreeing. cvnGetColor and cvnGetRasterOp read only the record, so they report the new value, while the drawing calls build a packet of points that names the RC and uses whatever that RC holds. Nothing in postPoints looks at the record. A program that sets its colour early therefore gets a correct answer from the getter and a line drawn in some other colour.

The raster operation is the worse of the two, because its return value cannot warn the caller. cvnSetRasterOp returns r whether or not a packet went out, and it ignores what cvnPostBuffer returns. A caller of cvnSetColor can at least test for 0, although programs commonly call it as a bare statement and drop the result.

The missing piece of information is whether the remembered value has reached an RC. I add one flag per setting to Remembered, raised when the setting is given and lowered only when a post succeeds. Keeping the flags in that record means they follow the same machine-serial check as the values: a new machine starts with the defaults and owes nothing.

The draw calls are the right place to settle the debt, because that is where a stale setting shows. All three go through postPoints, so one call there covers points, lines and fills. It sits after the test for a missing buffer, so a draw that cannot post still returns 0 at once and leaves the flags raised for a later attempt.

I considered putting the owed packets in front of the points in one list, since a packet list may hold several. I prefer a separate post for each. The draw packet then still starts at the beginning of the buffer with its own OpEnd, a failed settings post cannot affect the draw's result, and the setters can share the same posting code. The buffer is already reused from one call to the next, so posting a colour and then points from the same address is the sequence a program produces today by calling cvnSetColor and then cvnDrawLine.

Reposting both settings before every draw would also bring the two into agreement, but it would be wrong. It would add packets to every call, and it would overwrite a colour that the program had put into the RC through its own packet list. With the flags, a setter whose post succeeded leaves nothing behind, and the following draws post exactly what they post now.

Take cvnSetColor(0x00FF00) with no packet buffer, followed by cvnDrawLine(0, 0, 10, 0) once there is one. Under the present lines the setter returns 0, cvnGetColor gives 0x00FF00, and the draw posts only a polyline, so the RC never receives green. Under the new lines the setter still returns 0 and the getter still gives 0x00FF00, but the colour is now owed. The draw first posts a colour packet with channels 0.0, 1.0 and 0.0, which clears the flag if that post succeeds, and then posts the same polyline. A second line posts only its own points.

For the raster operation, cvnSetRasterOp(0x6666) without a buffer returns 0x6666 before and after. Today the next successful cvnFillRect uses the RC's existing operation. With the flag, a packet with 0x6666 goes out ahead of the polygon. If the program calls cvnSetRasterOp(0xCCCC) successfully in between, the record holds 0xCCCC and the flag is down, so the earlier value never comes back. Two failed calls in a row simply leave the later value owed.

There is one consequence to accept. An owed setting goes to the RC that is current at the draw, not to the one current when the setter was called, and it goes to one RC only. That matches how the setters themselves choose an RC, and before the buffer exists there is probably no useful RC to remember anyway. A program that writes a colour into its RC by its own packet while an older cvnSetColor is still owed will see the owed one win at the next draw. I think that is defensible, because the getter reports the owed value, but it is the one ordering where a picture can change unexpectedly.

cvnSetClipRect stays out of this. Its rectangle is not remembered and has no getter, so there is no disagreement to resolve, and its packet also carries the board's clip list address. Replaying an old rectangle after a display mode has been set could shrink the drawing area without warning. I note beside the function that an unposted rectangle is dropped, so that the difference from the other two setters reads as deliberate.

A test should set both values with no packet buffer, check that the colour setter returns 0 and both getters answer, then bring the board up and draw, expecting the pixel in the early colour combined by the early raster operation. It should then change the RC's colour by a direct packet and draw again, to show that the debt is paid only once. A further case should draw while the buffer is still missing, expect 0, and confirm that the setting survives to the first draw that succeeds.

@@ -1,4 +1,5 @@
-// The 2D convenience calls, built in the library's packet buffer for the current board's RC.
+// The 2D convenience calls, built in the library's packet buffer for the current board's RC. A colour or
+// raster operation that could not be posted when it was given is posted ahead of the next drawing.
 #include "vrek/draw2d.h"
 
 #include <initializer_list>
@@ -10,10 +11,12 @@
 
 namespace {
 
-// The values last given to cvnSetColor and cvnSetRasterOp, for all boards of the machine.
+// The values last given to cvnSetColor and cvnSetRasterOp, for all boards of the machine, and whether
+// each is still owed: no post of it has succeeded, so no RC has it yet.
 struct Remembered {
   uint64_t machine = 0;  // the machine's serial
   uint32_t color = 0, rasterOp = 0;
+  bool colorOwed = false, rasterOpOwed = false;
 };
 Remembered& remembered() {
   thread_local Remembered r;
@@ -32,12 +35,45 @@
 
 uint32_t packetBuffer() { return boards().packetBuffer.off; }
 
+// Posts the remembered colour to the current RC; it is owed until a post succeeds.
+int postColor() {
+  Remembered& r = remembered();
+  r.colorOwed = true;
+  const uint32_t p = packetBuffer();
+  if (!p) return 0;
+  auto channel = [&](int i) { return float(double((r.color >> (8 * i)) & 0xFF) / 255.0); };
+  cvnMakeEnd(p + cvnMakeSetColor(p, boardRc(), channel(0), channel(1), channel(2)));
+  const int posted = cvnPostBuffer(p, boards().packetBuffer.sel);
+  r.colorOwed = posted == 0;
+  return posted;
+}
+
+// The same for the remembered raster operation.
+int postRasterOp() {
+  Remembered& r = remembered();
+  r.rasterOpOwed = true;
+  const uint32_t p = packetBuffer();
+  if (!p) return 0;
+  cvnMakeEnd(p + cvnMakeSetRasterOp(p, boardRc(), uint16_t(r.rasterOp)));
+  const int posted = cvnPostBuffer(p, boards().packetBuffer.sel);
+  r.rasterOpOwed = posted == 0;
+  return posted;
+}
+
+// Posts the settings still owed, each by itself; one that fails again stays owed.
+void postOwed() {
+  if (remembered().colorOwed) postColor();
+  if (remembered().rasterOpOwed) postRasterOp();
+}
+
 uint32_t packed(int32_t x, int32_t y) { return uint32_t(uint16_t(int16_t(y))) << 16 | uint16_t(int16_t(x)); }
 
-// Writes one packet of `points` packed points, OpEnd behind it, and posts it.
+// Writes one packet of `points` packed points, OpEnd behind it, and posts it; settings still owed are
+// posted first, from the same buffer. Returns the result of the points' own post.
 int postPoints(uint16_t opcode, std::initializer_list<uint32_t> points) {
   const uint32_t p = packetBuffer();
   if (!p) return 0;
+  postOwed();
   wr16(p, opcode);
   wr16(p + 2, uint16_t(points.size()));
   wr32(p + 4, boardRc());
@@ -55,26 +91,20 @@
 
 int cvnSetColor(uint32_t color) {
   remembered().color = color;
-  const uint32_t p = packetBuffer();
-  if (!p) return 0;
-  auto channel = [&](int i) { return float(double((color >> (8 * i)) & 0xFF) / 255.0); };
-  cvnMakeEnd(p + cvnMakeSetColor(p, boardRc(), channel(0), channel(1), channel(2)));
-  return cvnPostBuffer(p, boards().packetBuffer.sel);
+  return postColor();
 }
 
 uint32_t cvnGetColor() { return remembered().color; }
 
 uint32_t cvnSetRasterOp(uint32_t r) {
   remembered().rasterOp = r;
-  if (const uint32_t p = packetBuffer()) {
-    cvnMakeEnd(p + cvnMakeSetRasterOp(p, boardRc(), uint16_t(r)));
-    cvnPostBuffer(p, boards().packetBuffer.sel);
-  }
+  postRasterOp();  // r is returned either way; a failed post leaves it owed
   return r;
 }
 
 uint32_t cvnGetRasterOp() { return remembered().rasterOp; }
 
+// Not remembered, so never owed: a rectangle that cannot be posted is dropped.
 int cvnSetClipRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const uint32_t p = packetBuffer();
   if (!p) return 0;
